In the frmWheel window tests, the checks around the bet list's mark operations are hard to read and easy to get out of step. The five-bet list with two "×" marks, together with its matching counts, is set up by hand in several spots. The title, icon and buttons of the 系统提示 boxes are spelled out again at each check, and so is sorting the remaining bets before comparing them. Please state each of these in one place, so that a slot shows just what is particular to it. The existing checks must stay as strict as they are, and a failing comparison must still point at its own line in the slot.

The mark operations are tested through two slots, one that calls DelTag and UnDelFilterTag directly and one that reaches them through the bet list's menu. Both need the same starting point: five bets 111 to 555, with "×" in front of serials 2 and 4, and the count pair "2" and "3". Today that state is built three times. The direct slot keeps serials and bets in local lists and calls fillGrid and setCounts twice, while the menu slot writes the same literals out again inside its loop.

The grid and the counts are not independent, which is why the repetition matters. betlist::markOperationApplies only lets a mark operation act when the filtered count is not empty and the result count plus one differs from the number of grid rows. With five bets under the header the grid has 6 rows, and the result count "3" gives 4, so the operation applies. If someone adds a bet or a mark to one copy and forgets the counts beside it, that slot may test the wrong branch. The rows and the counts therefore belong in one function, which I call fillMarkedList.

The second repetition is the expected message box. lastBox returns a tuple of title, text, icon and buttons, and every 系统提示 check builds the whole expected tuple by hand over two lines. Only two shapes occur: a notice with the information icon and Ok, and a question with the question icon and OkCancel. The text is the one part that differs between checks, yet it sits in the middle of three values that repeat. MessageBox::notice describes the first shape as the program's standard notice, so it deserves a name in the tests too.

I add systemNotice and systemQuestion, which take the text and return the expected tuple. A function that ran the comparison itself would look shorter, but QCOMPARE returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line, and the slot would carry on after it. By returning the expected value I leave QCOMPARE in the slot, so a failure still names the right line and ends the slot there. For the same reason fillMarkedList only prepares state and checks nothing.

Take the conversion check on an empty list. At present it compares lastBox() with a tuple of 系统提示, 请先生成投注数据!, Icon::Information and Buttons::Ok. With the new helper, systemNotice(QStringLiteral("请先生成投注数据!")) gives a tuple with those same four values. The types match as well: the text parameter is a const QString reference, and the deduced tuple holds a plain QString, just as lastBox's tuple does. QCOMPARE therefore still compares two values of one type, and a wrong icon or button set fails as it does now.

The third repetition is copying column 1 into a list called kept, sorting it and comparing it. Both slots do this because UnDelFilterTag is checked for which bets remain and not for their order. I move it into sortedBets, which reads the column, sorts its own copy and returns it. If the grid holds 444 and then 222 after the inverse run, the present lines sort kept to 222, 444, and sortedBets(w) returns 222, 444 too. The grid is not touched in either case.

I do not extend sortedBets to the other column checks. After DelTag the direct slot compares column 1 with 111, 333, 555 in exactly that order, and sorting there would loosen the check. The serial check against 1 and 2 after UnDelFilterTag also stays on the raw column, because the renumbering is about order. The name says that the result is sorted, so a later reader should not take it for the list as the grid shows it.

I considered making fillMarkedList take the serials, bets and counts as parameters, but that would be fillGrid and setCounts again under another name. The value of the helper is that the three fixed pieces agree with each other. A slot that needs another list can still call fillGrid directly. In the menu slot the helper stays inside the loop, because each case removes bets and the next one needs the full list back.

A few comments have to move with the code. The explanation of setCounts goes into fillMarkedList, where the call now is. The reason for sorting goes to sortedBets, so the comment in the direct slot keeps only the statement that UnDelFilterTag keeps the marked bets and renumbers them. The helpers go after the Icon and Buttons aliases, since the two box functions use those names.

No new slot is needed, because the behaviour under test is the same and the existing slots exercise all four helpers. What they must keep pinning down is the Cancel answer leaving 6 rows, both question texts, the bets each operation keeps and the count pair after the inverse run, which is an empty text and "2". All of those comparisons remain in the slots with their present expected values.

@@ -160,6 +160,32 @@
 }
 using Icon = MessageBox::Icon;
 using Buttons = MessageBox::Buttons;
+
+// The two kinds of box titled 系统提示, as lastBox gives them.
+auto systemNotice(const QString& text)
+{
+    return std::tuple(QStringLiteral("系统提示"), text, Icon::Information, Buttons::Ok);
+}
+auto systemQuestion(const QString& text)
+{
+    return std::tuple(QStringLiteral("系统提示"), text, Icon::Question, Buttons::OkCancel);
+}
+
+// The list as a keep-marks run over five bets leaves it: 222 and 444 failed and carry the "×".
+void fillMarkedList(frmWheel& w)
+{
+    fillGrid(w, {"1", "×2", "3", "×4", "5"}, {"111", "222", "333", "444", "555"});
+    // setCounts sets the count pair that the mark operations read and that counts() returns.
+    w.setCounts({QStringLiteral("2"), QStringLiteral("3")});
+}
+
+// The grid's bets sorted, for checks of which bets remain and not of their order.
+QStringList sortedBets(const frmWheel& w)
+{
+    QStringList bets = column(grid(w), 1);
+    bets.sort();
+    return bets;
+}
 } // namespace
 
 class FrmWheelTest : public QObject
@@ -506,8 +532,7 @@
         frmWheel w;
         // With no bets yet the conversion refuses, and the grid keeps its two empty rows.
         button(w, "cmdZxToDx")->click();
-        QCOMPARE(lastBox(), std::tuple(QStringLiteral("系统提示"), QStringLiteral("请先生成投注数据!"),
-                                       Icon::Information, Buttons::Ok));
+        QCOMPARE(lastBox(), systemNotice(QStringLiteral("请先生成投注数据!")));
         QCOMPARE(grid(w)->rows(), 2);
 
         opType(w, 4)->setChecked(true);
@@ -569,23 +594,17 @@
         grid(w)->setRows(1);
         // With only the header left, both operations stop at the same notice without asking.
         w.DelTag();
-        QCOMPARE(lastBox(), std::tuple(QStringLiteral("系统提示"), QStringLiteral("请先组合生成投注数据!"),
-                                       Icon::Information, Buttons::Ok));
+        QCOMPARE(lastBox(), systemNotice(QStringLiteral("请先组合生成投注数据!")));
         w.UnDelFilterTag();
-        QCOMPARE(lastBox(), std::tuple(QStringLiteral("系统提示"), QStringLiteral("请先组合生成投注数据!"),
-                                       Icon::Information, Buttons::Ok));
+        QCOMPARE(lastBox(), systemNotice(QStringLiteral("请先组合生成投注数据!")));
 
         // A keep-marks run over five bets: two failed.
-        const QStringList serials{"1", "×2", "3", "×4", "5"}, bets{"111", "222", "333", "444", "555"};
-        fillGrid(w, serials, bets);
-        // setCounts sets the count pair that these operations read and that counts() returns.
-        w.setCounts({QStringLiteral("2"), QStringLiteral("3")});
+        fillMarkedList(w);
 
         // Cancel on the question leaves all five bets and the header.
         MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
         w.DelTag();
-        QCOMPARE(lastBox(), std::tuple(QStringLiteral("系统提示"), QStringLiteral("确认删除全部过滤标记吗?"),
-                                       Icon::Question, Buttons::OkCancel));
+        QCOMPARE(lastBox(), systemQuestion(QStringLiteral("确认删除全部过滤标记吗?")));
         QCOMPARE(grid(w)->rows(), 6);
 
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
@@ -602,18 +621,13 @@
         // Still the header plus three bets.
         QCOMPARE(grid(w)->rows(), 4);
 
-        fillGrid(w, serials, bets);
-        w.setCounts({QStringLiteral("2"), QStringLiteral("3")});
+        fillMarkedList(w);
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
         w.UnDelFilterTag();
-        QCOMPARE(lastBox(), std::tuple(QStringLiteral("系统提示"), QStringLiteral("确认反向删除吗?（只保留带×的投注)"),
-                                       Icon::Question, Buttons::OkCancel));
-        // UnDelFilterTag keeps only the marked bets and renumbers them. They are sorted first
-        // because only which bets remain is checked, not their order.
+        QCOMPARE(lastBox(), systemQuestion(QStringLiteral("确认反向删除吗?（只保留带×的投注)")));
+        // UnDelFilterTag keeps only the marked bets and renumbers them.
         QCOMPARE(column(grid(w), 0), (QStringList{"1", "2"}));
-        QStringList kept = column(grid(w), 1);
-        kept.sort();
-        QCOMPARE(kept, (QStringList{"222", "444"}));
+        QCOMPARE(sortedBets(w), (QStringList{"222", "444"}));
         // The inverse run changes the count pair to an empty first value and '2'.
         QCOMPARE(w.counts(), (betlist::Counts{QString(), QStringLiteral("2")}));
     }
@@ -634,13 +648,10 @@
         } cases[] = {{"m_deltag", {"111", "333", "555"}}, {"m_undeltag", {"222", "444"}}};
         for (const auto& c : cases) {
             // Rebuilt each round, because the previous case removed bets.
-            fillGrid(w, {"1", "×2", "3", "×4", "5"}, {"111", "222", "333", "444", "555"});
-            w.setCounts({QStringLiteral("2"), QStringLiteral("3")});
+            fillMarkedList(w);
             MessageBox::setNextAnswer(MessageBox::Answer::Ok);
             QVERIFY2(chooseFromBetMenu(w, c.item), c.item);
-            QStringList kept = column(grid(w), 1);
-            kept.sort();
-            QCOMPARE(kept, c.kept);
+            QCOMPARE(sortedBets(w), c.kept);
         }
     }
 
